The texture table tests say little about which picture ends up in which texture. After a loader runs they mostly check that the GL name is not zero, so a loader that stores the wrong picture, or never stores the second layer, still passes. The two-layer loader is only tried with its second picture missing, and the upload test does not set up another bound texture first. Please have the tests read the pictures back over whole areas, cover a two-layer load that succeeds, and show that loads and uploads leave other textures alone.

The checks on slot after the first load look at glTexture, wireLevel, opacity and flags. The only thing they say about glTexture is that it is not 0. A non-zero name proves that some texture was made, but not that it holds the picture from the path. The rest of the program draws with that name, so the content is what matters and it is the part left open.

The env-map call is weaker still. It reuses the same slot and the same data\\a.jpg, and only flags is compared afterwards. Suppose loadEnvMapTextureSlot set the flag but ignored its path. The slot would still carry the name from the load before it, flags would equal textureFlagEnvMap, and the test would pass. The opacity argument of 1 is not checked either, although the slot holds 0.5 from before, which makes it easy to tell whether the argument arrives.

The two-layer call has a similar hole. It passes data\\missing.jpg as the second picture and expects glTexture2 to keep 55. That is a good check of the failure path, but a loader that never stores a second layer at all satisfies it just as well. The opacity there is 0, which is also what the zero-filled slot starts with, so that comparison cannot show that the argument is stored.

The remedy is to give each load its own colour and read the texels back. With red in a.jpg, blue in b.jpg and green in env.jpg, a texture that holds the wrong picture differs by about 255 in two channels. I therefore add a green constant next to red and blue. Pictures of a single colour have no edges, so JPEG compression leaves nothing but rounding, and every texel can be held to a tight tolerance.

Take the env-map loader that ignores its path. Under the present checks, flags is 2 and the test passes. Under the new ones, the texture is expected to be green, (0, 255, 0), but the first texel reads back as roughly (255, 0, 0). The difference in channel 0 is far above 3, so the test fails and names row 0, column 0, channel 0.

Now take the two-layer loader that never stores the second name. At present glTexture2 stays 55 and every check holds. In the new test both files exist and the slot starts from zero, so glTexture2 would still be 0 and ASSERT_NE(slot.glTexture2, 0u) stops the test. When the loader works, glTexture reads back red and glTexture2 reads back blue. I pass an opacity of 0.5 and a scale of 4 there, because neither equals the zero that the slot starts with.

Reading back needs some care. readTexture sizes its vector from the width and height it is given, while glGetTexImage writes the whole level whatever its real size is. A texture larger than expected would therefore overrun the vector. So expectSolidTexture asks GL for the level's width and height first, and uses ASSERT_EQ to return before the read when they differ. The size also becomes part of what each loader test pins down.

For the comparison I could write EXPECT_NEAR for each channel, but one wrong 8 by 8 picture would then produce well over a hundred failures. A single memcmp would not do either, because JPEG rounding makes an exact match wrong to expect. expectRowsOfColour stops at the first wrong channel and reports its row, column and value. Its tolerance of 3 is the one the corner checks of the 64 by 32 picture already use. A label passed to SCOPED_TRACE tells which texture was wrong.

The 64 by 32 picture also gains from the same helper. The checks there look at corner texels, and none of them reads green. Checking rows 0 to 13 against blue and rows 18 to 31 against red covers the area between the corners. The colours meet between rows 15 and 16, and chroma is probably stored at half resolution, so a decoder may blend the rows next to that edge. I leave out two rows on each side instead of widening the tolerance for the whole picture.

In the 13 by 16 picture, column 1 must have red above 200 and column 11 must have blue above 200, and nothing is said about the other channels. A texel of (255, 255, 255) would satisfy both conditions. I add upper limits of 55 for the dark channels, which mirrors the existing margin of 55 below 255. The two columns are already chosen to be away from the colour edge, so the looser margin suits them and needs no new positions.

The tests should also show that two loads do not share a texture. A short test loads a red and then a blue picture through loadPicture, expects different names, and reads both textures after the second load. The order matters: reading the first texture before the second load would miss a loader that writes over it. This is separate from the two-layer case, since it concerns two independent calls.

The upload test calls uploadImageToTexture and compares the slot's texture with the pixels, but it does not control which texture is bound at that moment. If the slot's texture happens to be bound already, a version that forgets to bind it would pass. I bind a green 8 by 8 neighbour directly before the call. The upload then has to select slot.glTexture itself, and the neighbour has to stay green at its own size.

The same test is meant to show replacement, so I upload a second time with each byte inverted. The first byte, for example, goes from 0 to 255. This repeats an upload at the same size, which is the natural use for a picture that changes while the demo runs, such as its procedural water. The comparison can stay exact, because these pixels never pass through a JPEG. The neighbour is bound again first, since reading the slot's texture leaves that one bound.

None of this touches the loaders, and the existing conditions all remain, with the env-map call only moving to a picture of its own. I leave out first-layer failures and the text printed for a missing second layer, because both depend on loader details I would still have to check. The new expectations rest on what the interface promises: each path goes to its own texture name, each argument goes to its own field, and an upload goes to the slot it is given.

@@ -23,6 +23,7 @@
 
 const unsigned char red[3] = {255, 0, 0};
 const unsigned char blue[3] = {0, 0, 255};
+const unsigned char green[3] = {0, 255, 0};
 
 // Trace: the input rows are row0 = (1,2,3)(4,5,6), row1 = (7..12) and row2 = (13..18). The output
 // starts with row2, and each pixel's three bytes are reversed, giving 15,14,13 then 18,17,16. The
@@ -111,6 +112,42 @@
     return texels;
 }
 
+// Expects every texel of the rows firstRow to endRow - 1 to have this colour, to within 3 a
+// channel for JPEG rounding. Only the first wrong channel is reported, so that a wrong picture
+// gives one message and not one per texel.
+void expectRowsOfColour(const std::vector<unsigned char>& texels, int width, int firstRow,
+                        int endRow, const unsigned char colour[3]) {
+    for (int row = firstRow; row < endRow; ++row)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* texel = &texels[(size_t(row) * width + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(int(texel[c]) - int(colour[c])) <= 3) continue;
+                ADD_FAILURE() << "row " << row << ", column " << x << ", channel " << c << " is "
+                              << int(texel[c]) << ", expected " << int(colour[c]);
+                return;
+            }
+        }
+}
+
+// Expects the texture to have this size and one colour throughout. The size is checked before the
+// texels are read, because glGetTexImage writes the whole level however small the vector is.
+void expectSolidTexture(unsigned name, int width, int height, const unsigned char colour[3],
+                        const char* what) {
+    SCOPED_TRACE(what);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    expectRowsOfColour(readTexture(name, width, height), width, 0, height, colour);
+}
+
+// An 8 x 8 JPEG of one colour.
+imagetest::Bytes solidJpeg(const unsigned char colour[3]) {
+    return imagetest::encodeJpeg(8, 8, 3, imagetest::twoBands(8, 8, colour, colour));
+}
+
 TEST(TextureTable, PictureIsUploadedBottomRowFirst) {
     REQUIRE_GL();
     ScratchDataFolder dir("image-test");
@@ -138,6 +175,10 @@
     // (31*64+63)*3 is the red channel of the last texel in the last row.
     EXPECT_NEAR(t[(31 * 64 + 63) * 3], 255, 3);
     EXPECT_NEAR(t[(31 * 64 + 63) * 3 + 2], 0, 3);
+    // The whole of both bands, except two rows on each side of the edge between rows 15 and 16,
+    // where the decoder may blend the colours.
+    expectRowsOfColour(t, 64, 0, 14, blue);
+    expectRowsOfColour(t, 64, 18, 32, red);
 }
 
 TEST(TextureTable, OddWidthPicturesAreNotSkewed) {
@@ -163,6 +204,11 @@
         // JPEG bleeding near the edge does not touch them.
         EXPECT_GT(t[(row * w + 1) * 3], 200) << row;
         EXPECT_GT(t[(row * w + 11) * 3 + 2], 200) << row;
+        // The other channels must be dark, or a white texel would pass in both columns.
+        EXPECT_LT(t[(row * w + 1) * 3 + 1], 55) << row;
+        EXPECT_LT(t[(row * w + 1) * 3 + 2], 55) << row;
+        EXPECT_LT(t[(row * w + 11) * 3], 55) << row;
+        EXPECT_LT(t[(row * w + 11) * 3 + 1], 55) << row;
     }
 }
 
@@ -183,7 +229,9 @@
 TEST(TextureTable, LoadersSetTheMaterial) {
     REQUIRE_GL();
     ScratchDataFolder dir("image-test");
-    dir.write("a.jpg", imagetest::encodeJpeg(8, 8, 3, imagetest::twoBands(8, 8, red, red)));
+    // Each picture has its own colour, so the texels tell which one a loader stored.
+    dir.write("a.jpg", solidJpeg(red));
+    dir.write("env.jpg", solidJpeg(green));
     TextureSlot slot{};
     slot.wireLevel = 3;
     slot.flags = 99;
@@ -194,10 +242,14 @@
     EXPECT_EQ(slot.wireLevel, 0);
     EXPECT_EQ(slot.opacity, 0.5f);
     EXPECT_EQ(slot.flags, 0);
-
-    // The env-map loader sets flags to exactly textureFlagEnvMap.
-    loadEnvMapTextureSlot(&slot, "data\\a.jpg", 1);
+    expectSolidTexture(slot.glTexture, 8, 8, red, "plain slot");
+
+    // The env-map loader sets flags to exactly textureFlagEnvMap. The slot still holds the red
+    // picture and opacity 0.5, so both must come from this call.
+    loadEnvMapTextureSlot(&slot, "data\\env.jpg", 1);
     EXPECT_EQ(slot.flags, textureFlagEnvMap);
+    EXPECT_EQ(slot.opacity, 1);
+    expectSolidTexture(slot.glTexture, 8, 8, green, "env-map slot");
 
     TextureSlot two{};
     two.glTexture2 = 55;
@@ -211,6 +263,41 @@
     EXPECT_EQ(two.flags, textureFlagTwoLayer);
     EXPECT_EQ(two.texScale2, 0.125f);
     EXPECT_EQ(two.opacity, 0);
+    expectSolidTexture(two.glTexture, 8, 8, red, "first layer without a second");
+}
+
+TEST(TextureTable, TwoLayerLoaderGivesEachLayerItsPicture) {
+    REQUIRE_GL();
+    ScratchDataFolder dir("image-test");
+    dir.write("a.jpg", solidJpeg(red));
+    dir.write("b.jpg", solidJpeg(blue));
+    TextureSlot slot{};
+    // The opacity and the scale differ from the zeros the slot starts with.
+    loadTwoLayerTextureSlot(&slot, "data\\a.jpg", "data\\b.jpg", 0.5f, 4);
+    ASSERT_NE(slot.glTexture, 0u);
+    ASSERT_NE(slot.glTexture2, 0u);
+    EXPECT_NE(slot.glTexture, slot.glTexture2);
+    EXPECT_EQ(slot.flags, textureFlagTwoLayer);
+    EXPECT_EQ(slot.opacity, 0.5f);
+    EXPECT_EQ(slot.texScale2, 4);
+    expectSolidTexture(slot.glTexture, 8, 8, red, "first layer");
+    expectSolidTexture(slot.glTexture2, 8, 8, blue, "second layer");
+}
+
+TEST(TextureTable, ASecondPictureLeavesTheFirstAlone) {
+    REQUIRE_GL();
+    ScratchDataFolder dir("image-test");
+    dir.write("a.jpg", solidJpeg(red));
+    dir.write("b.jpg", solidJpeg(blue));
+    unsigned first = 0, second = 0;
+    loadPicture("data\\a.jpg", &first);
+    loadPicture("data\\b.jpg", &second);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Both are read after the second load, which must not have written over the first.
+    expectSolidTexture(first, 8, 8, red, "first picture");
+    expectSolidTexture(second, 8, 8, blue, "second picture");
 }
 
 TEST(TextureTable, UploadReplacesThePicture) {
@@ -223,8 +310,20 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31);
     Image image{128, 128, pixels.data()};
     // 128 x 128 RGB rows are 384 bytes each, so no row alignment question arises here.
+    // Another texture is bound before each upload, so the pixels reach the slot's texture only if
+    // uploadImageToTexture binds it itself.
+    const imagetest::Bytes greenPixels = imagetest::twoBands(8, 8, green, green);
+    const unsigned neighbour = testgl::rgbTexture(greenPixels.data(), 8, 8, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, neighbour);
     uploadImageToTexture(&slot, &image);
     EXPECT_EQ(readTexture(slot.glTexture, 128, 128), pixels);
+
+    // A second upload of the same size replaces the first; every byte differs from before.
+    for (unsigned char& p : pixels) p = uint8_t(255 - p);
+    glBindTexture(GL_TEXTURE_2D, neighbour);
+    uploadImageToTexture(&slot, &image);
+    EXPECT_EQ(readTexture(slot.glTexture, 128, 128), pixels);
+    expectSolidTexture(neighbour, 8, 8, green, "neighbour");
 }
 
 }  // namespace
